The save-fault test barely checks a save that succeeds. Through a symbolic link it only asks that the target's bytes changed, so a truncated or wrong file would pass. The settings file made at the first start is only ever expected to fail, so a writer that always fails would pass too.

Please also run every writer with nothing in its way. There, and through the link, the save must succeed and leave the right new content, including the backup for the bitmap save. The undisturbed run must also leave all other files alone.

The test runs each writer against a list of faults and compares the folder before and after the write. For a fault that must make the write fail, this comparison is strong: every old file has to keep its bytes and nothing may be left over. For a write that should succeed it is weak, and the symbolic link is the one case in the list that expects success.

In the link case, run_case returns an error when the writer gives a message, checks that the link is still a link, looks for ".tmp" names, and finally compares the target's bytes before and after. The only finding about content is " the target was not written;", and it appears only when the two byte strings are equal. Any other bytes are accepted, including an empty file.

The second gap is in the loop of the test. A writer with creates set skips both WriteProtectedFile and Symlink, because it has no old file to protect or to link. What remains for it are the size limit, the full disk and the read-only folder, and in all three a failure is the wanted outcome. Such a writer is never asked to succeed at all.

Take the settings write through a link, and suppose the stored value comes out as "ENG" instead of "ENGLISH". The old and new bytes of the target differ, so the present lines add no finding and the case passes with an empty result. With a check of the content, the same run gives " the setting sprache is "ENG" instead of "ENGLISH";" and fails.

Now suppose that create_if_missing always returns an error whose message names MONOPX.ini. In each of the three faults that writer still meets, a failure that names the file and leaves the folder alone is what the test wants, so it passes. With an undisturbed case the result is "the write without a fault failed: " followed by the message, which EXPECT_EQ reports.

So I want two things: a case without a fault, and a check of the new content that this case shares with the link case. I make the first a value of Fault called None, at the head of the list. It then gets the same child process, folder and report as the other cases, and the creates condition lets it through without a change. A separate test would have to repeat the fork and pipe handling or run the writers in the test process itself.

For the content I could compare the link case with the file that the same writer makes in a plain folder. That needs no expected values, but a writer that is wrong in the same way in both places would pass. I prefer to state what each folder must hold, in content_problems. For the HPG, GROB and bitmap files this is the exact text or bytes of picture(2), taken from hpg_text, grob_text and bmp_bytes.

For the settings I do not want to fix the whole file as bytes, because the spelling of a rewritten key and the line endings are not what this test is about. SettingsFile::read gives the value of a key, which is what the program uses. After the write, sprache must be "ENGLISH" and Hinweise still "EIN". The header promises "KEINE" and "EIN" for a newly created file, so those are the values for the first start.

The gallery needs more than a count. I read the file with read_gallery_index, then decode each picture with decode_bmp and compare it with the picture of its seed. This goes around gallery_store, so the store does not vouch for its own output. An append must give the seeds 0, 1 and 9 in that order, and deleting picture 2 of three must leave 0 and 2. A wrong order or a damaged neighbour then shows up with its number.

The bitmap save has a second result, the backup. After a success BILD.BAK must hold the former file, which is picture(1). I read it by its name in the outer folder, also in the link case. Whether the backup is made beside the link or beside the real file, the user finds the old picture under that name, and the test does not need to decide where it lies.

The checks are chosen by the writer's name in one function, not by a further member in every entry of the table. The price is that the name stands in two places. A writer without a branch must therefore not pass silently, so the function ends with the finding " no check of the new content;", and both cases that use it fail until somebody writes the check.

A content check can also be empty of meaning, if the prepared files already satisfy it. In the undisturbed case I therefore run content_problems once before the write and demand a finding. For the first start, read gives "" for a missing file, which differs from "KEINE". For the others the prepared files should differ from the new ones, and this step confirms it on every run.

The undisturbed case also has to notice side effects. differences() already words lost, changed and leftover files, so I hand it copies of both snapshots without the target. BILD.BAK is taken out of the second copy only if it was in the first, because a backup appearing out of nowhere is a leftover. If the target itself is missing, the content check finds it, as the bytes read back are empty or the setting is "".

The existing findings all stay, including the one for an unchanged target, which gives a clearer text than a content mismatch. For a byte mismatch I print only the two sizes, because a whole picture in the report would help nobody. The test should pin down exactly this: each writer succeeds when nothing is in its way, its new data is right in the plain folder and through the link, and no other file in the plain folder is touched.

@@ -3,6 +3,8 @@
 // user without rights), so that the fault cannot touch the test program itself. What must
 // hold: the writer says it failed and why, every file that existed before has its old bytes,
 // and no partial or temporary file is left; a symbolic link is written through to its target.
+// Through the link, and in a case without any fault, the write must succeed and its files must
+// hold the right new data, not just other data than before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 
 #include "app/settings/settings_access.h"
 #include "app/settings/settings_file.h"
+#include "files/bmp_reader.h"
 #include "files/bmp_writer.h"
 #include "files/file_store.h"
 #include "files/hpg_writer.h"
@@ -87,6 +90,32 @@
         file = gallery_with_picture(file, index, bmp_bytes(picture(k)));
     }
     return file;
+}
+
+// Reads a gallery back without the store, which must not vouch for its own output: "" when the
+// file holds exactly the pictures of these seeds in this order, else what is wrong.
+std::string gallery_problem(const fs::path& file, const std::vector<int>& seeds) {
+    const std::string bytes = bytes_of(file);
+    const auto checked = read_gallery_index(bytes);
+    if (const auto* error = std::get_if<GalleryIndexError>(&checked)) {
+        return " the gallery cannot be read back: " + error->message + ";";
+    }
+    const auto& index = std::get<GalleryIndex>(checked);
+    if (index.count() != static_cast<int>(seeds.size())) {
+        return " the gallery holds " + std::to_string(index.count()) + " pictures instead of " +
+               std::to_string(seeds.size()) + ";";
+    }
+    std::string problems;
+    int number = 0;
+    for (int seed : seeds) {
+        ++number;
+        const auto decoded = decode_bmp(gallery_picture(bytes, index, number));
+        const auto* bitmap = std::get_if<MonoBitmap>(&decoded);
+        if (!bitmap || *bitmap != picture(seed)) {
+            problems += " picture " + std::to_string(number) + " of the gallery is wrong;";
+        }
+    }
+    return problems;
 }
 
 std::optional<std::string> from(const std::optional<FileError>& error) {
@@ -264,10 +293,66 @@
     return out;
 }
 
-enum class Fault { FileSizeLimit, FullDisk, ReadOnlyFolder, WriteProtectedFile, Symlink };
+// "" when the file holds the wanted bytes. A finding gives the sizes alone, as a whole picture
+// would drown the report.
+std::string file_problem(const fs::path& file, const std::string& wanted) {
+    const std::string got = bytes_of(file);
+    if (got == wanted) {
+        return "";
+    }
+    return " " + file.filename().string() + " does not hold the expected bytes (" +
+           std::to_string(got.size()) + " read, " + std::to_string(wanted.size()) + " expected);";
+}
+
+std::string setting_problem(const fs::path& folder, const std::string& key,
+                            const std::string& wanted) {
+    const std::string got = SettingsFile(folder).read(key);
+    if (got == wanted) {
+        return "";
+    }
+    return " the setting " + key + " is \"" + got + "\" instead of \"" + wanted + "\";";
+}
+
+// What the writer's files must hold after a write that reported success; "" when they do. The
+// files are read under the names the user knows, so a symbolic link is followed.
+std::string content_problems(const Writer& writer, const fs::path& folder) {
+    const std::string name = writer.name;
+    const fs::path target = folder / writer.target;
+    // The converter reads picture(2) as HPG text and writes HPG text again.
+    if (name == "HPG" || name == "CLI output") {
+        return file_problem(target, hpg_text(picture(2)));
+    }
+    if (name == "GRO") {
+        return file_problem(target, grob_text(picture(2)));
+    }
+    if (name == "BMP with backup") {
+        return file_problem(target, bmp_bytes(picture(2))) +
+               file_problem(folder / "BILD.BAK", bmp_bytes(picture(1)));
+    }
+    if (name == "settings") {
+        return setting_problem(folder, "sprache", "ENGLISH") +
+               setting_problem(folder, "Hinweise", "EIN");
+    }
+    if (name == "settings at the first start") {
+        return setting_problem(folder, "Sprache", "KEINE") +
+               setting_problem(folder, "Hinweise", "EIN");
+    }
+    if (name == "gallery append") {
+        return gallery_problem(target, {0, 1, 9});
+    }
+    if (name == "gallery delete") {
+        return gallery_problem(target, {0, 2});
+    }
+    // A writer added to the table without a check here must not pass unnoticed.
+    return " no check of the new content;";
+}
+
+enum class Fault { None, FileSizeLimit, FullDisk, ReadOnlyFolder, WriteProtectedFile, Symlink };
 
 const char* fault_name(Fault fault) {
     switch (fault) {
+        case Fault::None:
+            return "no fault";
         case Fault::FileSizeLimit:
             return "file-size limit";
         case Fault::FullDisk:
@@ -392,6 +477,12 @@
             fs::permissions(folder / writer.target,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
+        case Fault::None:
+            // A check that the old files already satisfy would prove nothing about the write.
+            if (content_problems(writer, folder).empty()) {
+                return "the check of the new content accepts the old files";
+            }
+            break;
         case Fault::Symlink:
             break;
     }
@@ -416,7 +507,22 @@
             before.at("real/" + std::string(writer.target))) {
             problems += " the target was not written;";
         }
-        return problems;
+        return problems + content_problems(writer, folder);
+    }
+    if (fault == Fault::None) {
+        if (message) {
+            return "the write without a fault failed: " + *message;
+        }
+        // The target and an existing backup are meant to change, and content_problems judges
+        // them. Every other file must be as it was, and no further one may appear.
+        auto others_before = before;
+        auto others_after = after;
+        others_before.erase(writer.target);
+        others_after.erase(writer.target);
+        if (others_before.erase("BILD.BAK") > 0) {
+            others_after.erase("BILD.BAK");
+        }
+        return content_problems(writer, folder) + differences(others_before, others_after);
     }
     if (!message) {
         problems += " the write reported success;";
@@ -442,8 +548,8 @@
                                     fs::perms::others_exec);
     int skipped = 0;
     for (const Writer& writer : writers()) {
-        for (Fault fault : {Fault::FileSizeLimit, Fault::FullDisk, Fault::ReadOnlyFolder,
-                            Fault::WriteProtectedFile, Fault::Symlink}) {
+        for (Fault fault : {Fault::None, Fault::FileSizeLimit, Fault::FullDisk,
+                            Fault::ReadOnlyFolder, Fault::WriteProtectedFile, Fault::Symlink}) {
             if (writer.creates && (fault == Fault::WriteProtectedFile || fault == Fault::Symlink)) {
                 continue;
             }
